The KMZ tests never exercise the `clip` option of `KmzOptions`. If `MakeKmz` ignored the polygon, used its bounding box, or spent the tile budget on the whole scan, the tests would still pass.

Please extend the tile placement test with clipped sheets: one with a non-rectangular clip under a tight tile budget, and one whose clip crosses the antimeridian. They should confirm that the scan shows inside the polygon and is blank outside it, that exactly the marks within it appear, and that they land in place. The existing unclipped cases must stay as strict as they are.

`KmzOptions` has a `clip` field, a polygon in scan pixels that selects the part of the scan to show, with an empty polygon meaning all of it. The placement test sets `max_tiles` and `window_bytes` on its options and leaves `clip` at its default. Each row of its table therefore draws the whole scan, and a `MakeKmz` that dropped the polygon entirely would satisfy every expectation there.

The placement test is the right home for this. It already reads the tiles back, maps tile pixels to scan pixels through `PixelAt`, and compares the dark dots with their known positions. A clipped sheet needs all of that plus a few expectations of its own. A separate test would have to repeat the whole loop, so I prefer to give `Case` a `clip` and a `marks` count. Both get default values, so the six present rows stay as written and still expect 5 * 4 marks.

The first polygon should be one that a bounding box cannot imitate. I take an L shape reaching from x = 750 to 2250 and from y = 200 to 1400, with its lower right corner cut away beyond x = 1650 and below y = 1000. The dots sit at multiples of 500 plus 7 across and multiples of 400 plus 3 down. Three columns and two rows fall in the upper part, and two more dots fall in the lower part, which makes 8. The bounding box would also take in the dot at (2007, 1203) and give 9, so the count alone tells the two apart.

The same row can check the budget. The "budget" row uses the same position and turn, allows 4 tiles and expects `reduced` to be true for the whole scan. The plan is documented to give the budget to the clip alone. The L is 1500 by 1200 scan pixels, slightly more once turned by 1.5 degrees, so it fits in two tiles each way at 1024 pixels a side. I therefore expect `reduced` to be false with the same limit of 4, and because nothing is scaled down I can keep the strict 0.1 pixel tolerance.

The second polygon is a triangle on the antimeridian sheet, with corners at (1250, 200), (2750, 200) and (2750, 1800). The sheet is centred at longitude 179.95, and 0.05 degrees there is about 530 pixels of 10 metres, so the 180 meridian crosses near x = 2030. The triangle extends well to both sides of it, which the test needs because it expects a split edge for that longitude. One dot falls in the column at 1507, two in the column at 2007 and three in the column at 2507, so 6 marks should show.

Counting marks is not enough, because a result could show the right dots and still leak grey background outside the polygon or leave holes inside it. Each tile pixel of a clipped case therefore has to be compared with the polygon. A signed distance to the polygon's border suits this, positive within and negative outside, because one number then serves both directions of the check. For the L, the dot centre (1507.5, 1203.5) has a depth of 142.5, the distance to the edge at x = 1650. The dot centre (2007.5, 1203.5) has a depth of -203.5, measured to the edge at y = 1000.

The border itself needs some slack. A straight edge in scan pixels bends slightly in latitude and longitude, and coverage is decided pixel by pixel. I ignore pixels within 3 scan pixels of the border and count any other pixel whose visibility disagrees with the sign of its depth. The polygon edges pass much farther than that from every dot, so no dot is partly cut and its weighted centre stays meaningful.

The loop currently skips a pixel as soon as `dark <= 0`. That drops both the 0xFF fill and the plain background of 200, which are exactly the pixels the clip check needs to see. For clipped cases the skip has to move after the clip check, while unclipped cases should still skip early. This keeps the extra `PixelAt` calls to the two new rows and leaves the sums for the marks unchanged, since only pixels with positive darkness reach them in either case.

I count the misplaced pixels and expect zero once per case, instead of placing an expectation inside the loop. A clip that is ignored would otherwise print a failure for a very large number of pixels. The `SCOPED_TRACE` name already says which sheet failed.

The expected group count becomes `c.marks`, which is 20 for the present rows and 8 and 6 for the new ones. The comment there that speaks of exactly 20 groups has to change with it, and the summary at the top of the tests should mention the clip. What the new rows expect rests on the documented meaning of `clip` and on white fill for pixels that show no scan, so they should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * dots, and Sheet georeferences it through UTM control points. RawEncoder writes a tile's size and
  * its grey bytes in place of a JPEG. Unzip and Tiles read the archive back the way a map reader
  * would. The tests then check that the tiles meet exactly along their edges, that the dots land
- * where they belong, that the row window and tile budget are kept, that JPEG quality steps down,
- * and that the CRC is right.
+ * where they belong, that a clip shows its own part of the scan and no more, that the row window
+ * and tile budget are kept, that JPEG quality steps down, and that the CRC is right.
  */
 #include "kmz/kmz.h"
 
@@ -134,6 +134,26 @@
   return tiles;
 }
 
+// How deep (x, y) lies within `polygon` (not closed): its distance from the border, negative
+// outside.
+double DepthWithin(const std::vector<std::array<double, 2>>& polygon, double x, double y) {
+  bool inside = false;
+  double nearest = HUGE_VAL;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const auto [ax, ay] = polygon[i];
+    const auto [bx, by] = polygon[(i + 1) % polygon.size()];
+    const double dx = bx - ax, dy = by - ay;
+    // Even-odd rule: each edge that a ray from the point towards smaller or larger x crosses on
+    // one side turns the answer over.
+    if ((ay > y) != (by > y) && x < ax + (y - ay) / dy * dx) inside = !inside;
+    // The point of the edge nearest to (x, y), as a share of the way from a to b.
+    const double along =
+        std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(x - ax - along * dx, y - ay - along * dy));
+  }
+  return inside ? nearest : -nearest;
+}
+
 TEST(Kmz, PlacesTheScanInAdjoiningTilesWithinBudgetAndWindow) {
   struct Case {
     const char* name;
@@ -144,6 +164,10 @@
     // The cases cover a reduced tile budget, a reduced row window and the antimeridian; these
     // loosen the tolerance or split the tiles.
     double pixels;  // how far, in scan pixels, a mark may land from its place
+    // The part of the scan to show; empty: all of it. Its edges keep clear of the marks, so that
+    // each shows whole or not at all.
+    std::vector<std::array<double, 2>> clip = {};
+    std::size_t marks = 5 * 4;  // how many marks show
   } cases[] = {
       {"turned", 47.3, 8.5, 1.5, 100, kWindowBytes, false, 0.1},
       {"budget", 47.3, 8.5, 1.5, 4, kWindowBytes, true, 1},
@@ -151,6 +175,13 @@
       {"antimeridian", -16.8, 179.95, 2, 100, kWindowBytes, false, 0.1},
       {"on its side", 60.2, 24.9, 90, 100, 3 << 20, false, 1.5},
       {"upside down", 60.2, 24.9, 180, 100, kWindowBytes, false, 0.1},
+      // An L, whose bounding box would show a ninth mark. The budget that is too small for the
+      // whole scan is enough for it.
+      {"clipped", 47.3, 8.5, 1.5, 4, kWindowBytes, false, 0.1,
+       {{750, 200}, {2250, 200}, {2250, 1000}, {1650, 1000}, {1650, 1400}, {750, 1400}}, 8},
+      // A triangle with 1, 2 and 3 marks in its columns, on both sides of the antimeridian.
+      {"clipped at the antimeridian", -16.8, 179.95, 2, 100, kWindowBytes, false, 0.1,
+       {{1250, 200}, {2750, 200}, {2750, 1800}}, 6},
   };
   const std::uint32_t w = 3000, h = 2000;
   for (const Case& c : cases) {
@@ -160,6 +191,7 @@
     KmzOptions options;
     options.max_tiles = c.max_tiles;
     options.window_bytes = c.window_bytes;
+    options.clip = c.clip;
     const KmzResult kmz = MakeKmz(sheet, scan, "Blatt & <Nord>", options, RawEncoder);
     ASSERT_FALSE(kmz.error) << kmz.error.message();
     EXPECT_EQ(kmz.reduced, c.reduced);
@@ -194,23 +226,34 @@
     EXPECT_EQ(split > 0, c.lon == 179.95);
     // The dark pixels, placed by their tiles' boxes, back in the scan: centred on the marks.
     std::map<std::pair<long, long>, std::array<double, 3>> marks;  // weight, x and y sums
+    int misplaced = 0;  // pixels blank within the clip, or showing the scan outside it
     for (const Drawn& t : tiles) {
       for (int i = 0; i < t.width * t.height; ++i) {
         const int dark = kBackground - static_cast<unsigned char>(t.grey[i]);
-        if (dark <= 0) continue;
+        // With a clip, the background and the blank pixels count too.
+        if (dark <= 0 && c.clip.empty()) continue;
         // Each pixel's centre becomes a fraction of its tile, is placed linearly inside the tile's
         // box, and is mapped back to scan pixels.
         const double x = (i % t.width + 0.5) / t.width, y = (i / t.width + 0.5) / t.height;
         const LatLonBox& b = t.box;
         const auto at =
             *sheet.PixelAt(b.north - y * (b.north - b.south), b.west + x * (b.east - b.west));
+        if (!c.clip.empty()) {
+          // Within 3 scan pixels of the clip's border either is right.
+          const double depth = DepthWithin(c.clip, at[0], at[1]);
+          const bool shown = t.grey[i] != '\xFF';
+          misplaced += std::abs(depth) > 3 && shown != (depth > 0);
+        }
+        if (dark <= 0) continue;
         auto& sums =
             marks[{std::lround((at[0] - 7.5) / (w / 6)), std::lround((at[1] - 3.5) / (h / 5))}];
         sums = {sums[0] + dark, sums[1] + dark * at[0], sums[2] + dark * at[1]};
       }
     }
-    // Exactly 20 groups means every dot appears and no dark pixel strays into a group of its own.
-    EXPECT_EQ(marks.size(), 5u * 4u);
+    EXPECT_EQ(misplaced, 0);
+    // Exactly this many groups (20 without a clip) means every dot to be shown appears and no dark
+    // pixel strays into a group of its own.
+    EXPECT_EQ(marks.size(), c.marks);
     for (const auto& [mark, sums] : marks) {
       // The darkness-weighted centre of each group must lie within the case's tolerance of its dot
       // centre, for example (507.5, 403.5) for the dot at (1, 1).
